The benchmark's record census miscounts the group. It compares whole-unit parts with a fixed square from 100 to 200, so a generated record drawn at v 101, which lies strictly between the boundary markers, is reported as outside. The reported group size is then lower than what the fixture really holds.

The census should count the records strictly between the two boundary markers that the given scenery itself contains, and report an empty group when either marker is missing. Total record counts must stay the same, and so must the sceneries that the benchmark generates.

The census decides membership with a lambda, inside, which divides a raw coordinate by kUnit and asks whether the quotient is greater than 100 and less than 200. That division drops the fraction, so the test compares whole-unit parts and not positions. The fixtures do not place anything on whole units, though: at(u, v) adds 1234 raw steps to u and subtracts 4321 raw steps from v.

The subtraction on v is what breaks the count. A place drawn at v 101 is stored as 101 * 65536 - 4321, which is 6614815. Divided by 65536 and truncated, that gives 100, and 100 > 100 is false, so the record is left out of inGroup. Yet the low boundary marker is placed by the same function at v 100, which is 6549279 in raw steps. The record lies a full unit above it and is strictly between the markers.

This is not a rare accident of some unusual scenery. nextPlace draws the inside records from 101 with a width of 98, so 101 is an ordinary value and comes up about once in 98 draws. In a large fixture with several hundred group records, I expect a handful to be dropped from the census. The benchmark takes its census straight from the generated fixture, so any group size it derives from that census is a little too small.

The u axis does not have the problem, because its offset is positive: a draw of 101 keeps the whole-unit part 101. The upper end shows the same asymmetry in the other direction. The high marker at 200 has a whole-unit part of 200 in u but only 199 in v, so the present test keeps it out of the group through u alone. The result is right there, but only because one axis happens to compensate for the other.

The smallest repair would be to loosen the lower bound to >= 100. That would admit the right v values, but it would also admit u values between 100 and the marker's own 100 plus 1234 raw steps, and the low marker itself would pass in u. It would also leave the numbers 100 and 200 written independently in the placement, the markers and the census. The real cause is that the census does not look at the markers at all, although they define the group.

So I let the census read the rectangle from the scenery. It finds the first Objects record of each kind in kBoundaryMarkerKinds, takes both positions, and builds one open interval per axis. A record belongs to the group when both of its coordinates are strictly inside. This agrees with the declared contract of the fixtures, which says that the group's records lie strictly between the boundary markers.

For the comparison I use rawToWorking and not the raw integers. The coordinates header says that every comparison and move is done in working coordinates, and that very low raw values wrap. For the places the fixtures use, both orders agree, but the census should follow the same rule as the rest of the program. Each interval takes the minimum and maximum of the two markers, so it does not matter which marker kind stands at which corner.

Records that keep their position in the coarse words deserve a separate look. A marker beacon drawn at v 101 stores only the whole-unit part, 100, which reads back as raw 6553600. The present test rejects it for the same reason as before. Against the low marker at 6549279 it is still 4321 raw steps inside, so the new test accepts it. In u, a beacon drawn at 101 reads back as exactly 101 units, which is also above the marker's 100 units plus 1234 steps.

The present code chooses between coarse words and body fields itself before it calls recordLocation. That choice is redundant, because recordLocation makes the same decision through isCoarseOnly. I drop the branch and pass the section layout that the loop already has, so the position is read in one way for every section.

A scenery without one of the two boundary markers has no rectangle. Today such a scenery is still measured against the fixed square, which gives a number with no meaning. I return an empty optional in that case and leave inGroup at zero, while records still counts everything. Throwing would be harsher than necessary, since the totals are useful on their own. The benchmark passes a scenery from benchScenery, which always adds both markers, so it does not meet this case.

Once the census follows the markers, the generator should also state the square only once. I name the low and high corners and the middle, and use those names for the markers, the centre and the draws in nextPlace. The values do not move: the inside draws still start at 101 with width 98, the outside draws still start at 300 with width 3000, and the centre and first key point remain at 150. The marker kinds come from the layout tables, which hold the same 0x20 to 0x23.

The generated bytes have to stay as they are, because otherwise timings from before and after would refer to different files. I therefore keep the calls to the sequence in the same form, with the same bounds, and keep the markers in the same sections and order. Only inGroup changes its values. The key point marker in the middle is counted as part of the group as before, and the far one at 1150 is still outside.

The extra cost is two short passes over the Objects section to find the markers. The first marker is added before any other object, so its search ends at once; the second is added after the generated objects, so its search reads nearly the whole section. That is negligible for a census that already reads the position of every record, and a combined search would only make the code longer.

A test should pin down the exact relation between placement and census. Every fourth record of a section, starting with its first, is drawn inside, so a section other than Objects with n records should report (n + 3) / 4 in the group, using integer division. For Objects the four markers come off n first, and the middle key point marker adds one to the result. It is also worth checking that a built scenery with only one boundary marker reports zero in the group and unchanged totals. It should also cover a record at exactly a marker's u or v, which must stay outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "scenery/byte_order.h"
 
@@ -15,6 +16,14 @@
 Location at(int u, int v) {
   return {u * kUnit + 1234, v * kUnit - 4321};
 }
+
+// The group is the square between its two boundary markers, which stand at
+// (kGroupLow, kGroupLow) and (kGroupHigh, kGroupHigh). One key point marker
+// stands in its middle, the other far outside it.
+constexpr int kGroupLow = 100;
+constexpr int kGroupHigh = 200;
+constexpr int kGroupMiddle = (kGroupLow + kGroupHigh) / 2;
+constexpr int kFarKeyPoint = 1150;
 
 // The share of the records each section holds, in records per 100.
 struct SectionShare {
@@ -40,13 +49,18 @@
 };
 
 // One record in four of each section, its first among them, lies inside
-// the group's rectangle (100, 200).
+// the group's square; the others lie well beyond its high corner.
 Location nextPlace(Sequence& sequence, std::size_t indexInSection) {
+  constexpr int kInsideFrom = kGroupLow + 1;
+  constexpr unsigned kInsideWidth = kGroupHigh - kGroupLow - 2;
+  constexpr int kOutsideFrom = kGroupHigh + 100;
+  constexpr unsigned kOutsideWidth = 3000;
   auto inRange = [&](int from, unsigned width) {
     return from + static_cast<int>(sequence.next(width));
   };
-  if (indexInSection % 4 == 0) return at(inRange(101, 98), inRange(101, 98));
-  return at(inRange(300, 3000), inRange(300, 3000));
+  if (indexInSection % 4 == 0)
+    return at(inRange(kInsideFrom, kInsideWidth), inRange(kInsideFrom, kInsideWidth));
+  return at(inRange(kOutsideFrom, kOutsideWidth), inRange(kOutsideFrom, kOutsideWidth));
 }
 
 Record navaidRecord(std::size_t index, Location where) {
@@ -110,6 +124,55 @@
   return behind;
 }
 
+// The open interval between the boundary markers on one axis, in working
+// coordinates, as every comparison of positions is done.
+class GroupAxis {
+ public:
+  GroupAxis(RawCoordinate one, RawCoordinate other)
+      : low_(std::min(rawToWorking(one), rawToWorking(other))),
+        high_(std::max(rawToWorking(one), rawToWorking(other))) {}
+
+  // A coordinate equal to a marker's is outside.
+  bool holds(RawCoordinate raw) const {
+    double working = rawToWorking(raw);
+    return working > low_ && working < high_;
+  }
+
+ private:
+  double low_;
+  double high_;
+};
+
+struct GroupRectangle {
+  GroupAxis u;
+  GroupAxis v;
+
+  bool holds(Location where) const { return u.holds(where.u) && v.holds(where.v); }
+};
+
+// The record at `offset` of a scenery, as long as its head says.
+Bytes recordAt(const ByteVector& scenery, std::size_t offset) {
+  return Bytes(scenery.data() + offset, getLe16(scenery, offset + kLengthAt));
+}
+
+// Where the first object of the given marker kind stands, or nothing.
+std::optional<Location> markerPlace(const ByteVector& scenery, std::uint16_t markerKind) {
+  for (std::size_t offset : recordOffsets(scenery, SectionKind::Objects)) {
+    Bytes record = recordAt(scenery, offset);
+    if (objectKind(record) == markerKind) return recordLocation(SectionKind::Objects, record);
+  }
+  return std::nullopt;
+}
+
+// The rectangle that a scenery's own boundary markers span, whichever
+// corners they stand at; nothing when either of them is missing.
+std::optional<GroupRectangle> groupRectangle(const ByteVector& scenery) {
+  std::optional<Location> one = markerPlace(scenery, kBoundaryMarkerKinds[0]);
+  std::optional<Location> other = markerPlace(scenery, kBoundaryMarkerKinds[1]);
+  if (!one || !other) return std::nullopt;
+  return GroupRectangle{GroupAxis(one->u, other->u), GroupAxis(one->v, other->v)};
+}
+
 constexpr std::size_t kMarkerRecordsSize = 4 * 35;
 constexpr std::size_t kFrameSize = kHeaderSize + kDescriptionSize + kSectionCount;
 
@@ -118,8 +181,10 @@
 ByteVector benchScenery(std::size_t targetSize, bool compact) {
   targetSize = std::min(targetSize, kMaxFileSize);
   SceneryBuilder builder;
-  builder.description("Benchmark town").centre(at(150, 150)).boundary(1000);
-  builder.add(SectionKind::Objects, {object(0x20, at(100, 100)), object(0x22, at(150, 150))});
+  builder.description("Benchmark town").centre(at(kGroupMiddle, kGroupMiddle)).boundary(1000);
+  builder.add(SectionKind::Objects,
+              {object(kBoundaryMarkerKinds[0], at(kGroupLow, kGroupLow)),
+               object(kKeyPointMarkerKinds[0], at(kGroupMiddle, kGroupMiddle))});
   std::size_t used = kFrameSize + kMarkerRecordsSize;
   std::size_t counts[kSectionCount] = {};
   Sequence sequence;
@@ -134,23 +199,23 @@
     builder.add(kShares[section].kind, record);
     ++counts[section];
   }
-  builder.add(SectionKind::Objects, {object(0x21, at(200, 200)), object(0x23, at(1150, 1150))});
+  builder.add(SectionKind::Objects,
+              {object(kBoundaryMarkerKinds[1], at(kGroupHigh, kGroupHigh)),
+               object(kKeyPointMarkerKinds[1], at(kFarKeyPoint, kFarKeyPoint))});
   return builder.build();
 }
 
 RecordCensus censusOf(const ByteVector& scenery) {
   RecordCensus census;
+  // Without both boundary markers there is no group, and inGroup stays zero.
+  std::optional<GroupRectangle> group = groupRectangle(scenery);
   for (const SectionLayout& layout : kSections) {
     auto section = static_cast<std::size_t>(layout.kind);
     for (std::size_t offset : recordOffsets(scenery, layout.kind)) {
       ++census.records[section];
-      Bytes record(scenery.data() + offset, getLe16(scenery, offset + kLengthAt));
-      Location where =
-          isCoarseOnly(layout.kind, record)
-              ? Location{coarseToRaw(recordCoarseU(record)), coarseToRaw(recordCoarseV(record))}
-              : recordLocation(layout.kind, record);
-      auto inside = [](RawCoordinate raw) { return raw / kUnit > 100 && raw / kUnit < 200; };
-      if (inside(where.u) && inside(where.v)) ++census.inGroup[section];
+      if (!group) continue;
+      Location where = recordLocation(layout, recordAt(scenery, offset));
+      if (group->holds(where)) ++census.inGroup[section];
     }
   }
   return census;
